The random test of PendingList covers only half of what a removeNewestFirst callback is allowed to do. Its callback adds an entry, but it does not take one, although the list permits both while the walk is running. If a take in the middle of a walk upset the walk order or the serial index, the test would not notice. Please have the random test also take entries from inside the callback and compare the results with the plain list. Please also add a short case with fixed serials that shows what such a walk removes and what it leaves.

The contract of removeNewestFirst says that its callback may add or take entries, and that slots keep their places until the walk ends. The sweep branch of the random test exercises the first half: on the first removal the callback pushes a SendNormal entry with serial 7 into both the list and the model. No take happens inside the callback, so the second half of the contract has no check there.

That half matters because a take in mid-walk is the harder case. It empties a slot the walk may still have to visit, and it changes the chain of equal serials while the walk is itself unlinking entries. In the real program the callback probably raises an event, so a handler that collects some other pending request would cause exactly this situation.

I can't simply add a takeOldest call to the existing callback, because of how the expected order is built. The present lines read all logins off the model backwards and erase them before the walk starts. That is right only while the callback cannot change which logins are left. Suppose the logins are 2, 4 and 6, and the callback takes 4 when 6 is removed. The present lines would expect 6, 4, 2, while a correct walk reports 6, 2, so a correct list would fail the test.

So I let the model follow the walk step by step. On each callback the entry that is due is the newest login the model still holds. I append it to expected and erase it from the model, and then the callback does its adding or taking on both sides. In the example, 6 is due first, the take removes 4 from both, and 2 is due next, so expected becomes 6, 2. This works because the random test adds only SendNormal entries inside the callback, so every login in the model is one the walk has yet to reach.

Building expected inside the callback has one weakness: a walk that stops too early would produce two equally short vectors. The old version caught that, because expected was complete beforehand. To keep that strength, I assert after the walk that the model holds no login any more. If the model has no newest login when the callback runs, expected receives a null pointer, and the comparison with removed fails as it should.

The take happens on the second removal, after the add on the first, and it aims at the serial of the login the walk would reach next. A random serial would often miss or hit something irrelevant to the walk. takeOldest may still return an older entry with the same serial, in which case the walk must go on to visit the aimed login. The model handles both outcomes without a special case. When no login is left ahead, the callback uses the serial of the entry just removed, which may give another entry with that serial or null.

I limit this to one take per sweep so that the add of serial 7 stays as it is and the entries with that serial can still pile up. The callback also draws nothing from the generator, so its sequence of values does not depend on how many logins a sweep finds. The results of the takes go into two vectors that are compared after the walk. An ASSERT inside the lambda would leave only the lambda, not the test.

The model lookup for a take is now needed in two places, the ordinary take branch and the callback. I move it into a small lambda next to the generator, which finds the oldest entry with the serial, erases it from the model and returns it, or returns null. The ordinary branch keeps its comparison with takeOldest and its step text.

A random failure says which step broke, but not which rule, so I also want one fixed case. Serials 1 to 7 are added, with the even ones as logins. When 6 is removed, the callback takes 4, which lies ahead of the walk, and 7, which the walk has already passed, and it adds login 8. The walk must report 6 and 2 and leave 1, 3, 5 and 8. Login 8 stays because the walk starts at the newest slot present at its beginning and only goes towards older ones. A second walk then removes 8 and leaves three entries.

The comment above the random test and the comments in the sweep describe a callback that only adds and a model cleaned in advance, so they have to change too. Nothing outside the tests is affected. What the tests should pin down is the order of removal, the result of each take made during the walk, and the entries that remain afterwards.

@@ -335,7 +335,8 @@
 }
 
 // The serial index against a plain list walked oldest first: duplicate serials, serials that
-// share buckets, holes closed by compaction, removals during a newest-first walk.
+// share buckets, holes closed by compaction, removals during a newest-first walk whose callback
+// adds and takes entries itself.
 TEST(PendingRequests, MatchesAPlainListUnderRandomUse) {
     PendingList list;
     std::vector<std::shared_ptr<ErlEntry>> model;
@@ -348,6 +349,13 @@
     // The seed is fixed, so a failing step can be repeated. The comma returns bits 8 to 23,
     // because the lowest bits of such a generator repeat after very few steps.
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFF; };
+    // What takeOldest has to return for the serial; the entry leaves the model as well.
+    auto takeFromModel = [&](int serial) {
+        auto it = std::find_if(model.begin(), model.end(), [&](auto& e) { return e->number == serial; });
+        auto want = it == model.end() ? nullptr : *it;
+        if (it != model.end()) model.erase(it);
+        return want;
+    };
     for (int step = 0; step < 20000; ++step) {
         uint32_t r = next();
         // Of every 100 values 55 add, 42 take and 3 sweep, so the list grows over the run and the
@@ -362,30 +370,38 @@
             // Drawn from the same sets as the added serials, -5 to 294 or steps of 1024 up to
             // 306171, so hits, repeats and misses all occur.
             int serial = static_cast<int>(next() % 300) * ((r & 1) ? 1 : 1024) - 5;
-            auto it = std::find_if(model.begin(), model.end(), [&](auto& e) { return e->number == serial; });
-            auto want = it == model.end() ? nullptr : *it;
-            if (it != model.end()) model.erase(it);
+            auto want = takeFromModel(serial);
             ASSERT_EQ(list.takeOldest(serial), want) << "step " << step;
         } else {
-            // The callback adds an entry, as a handler of the event it raises may.
-            std::vector<std::shared_ptr<ErlEntry>> removed, expected;
-            // The expected order is read off the model backwards, before its entries are erased.
-            for (auto it = model.rbegin(); it != model.rend(); ++it)
-                if ((*it)->type == SendType::SendLogin) expected.push_back(*it);
-            std::erase_if(model, [](auto& e) { return e->type == SendType::SendLogin; });
+            // The callback adds and takes entries, as a handler of the event it raises may.
+            std::vector<std::shared_ptr<ErlEntry>> removed, expected, taken, wanted;
+            auto isLogin = [](const std::shared_ptr<ErlEntry>& e) { return e->type == SendType::SendLogin; };
             list.removeNewestFirst([](const ErlEntry& e) { return e.type == SendType::SendLogin; },
                                    [&](const std::shared_ptr<ErlEntry>& e) {
                                        removed.push_back(e);
+                                       // The model follows the walk: due is its newest login.
+                                       auto due = std::find_if(model.rbegin(), model.rend(), isLogin);
+                                       expected.push_back(due == model.rend() ? nullptr : *due);
+                                       if (due != model.rend()) model.erase(std::next(due).base());
                                        // Adds once per sweep. The new entry is SendNormal, so the
-                                       // sweep must leave it alone, and as the model has already
-                                       // been cleaned it ends up last in both.
+                                       // sweep must leave it alone, and it ends up last in both.
                                        if (removed.size() == 1) {
                                            auto added = make(7, SendType::SendNormal);
                                            list.push_back(added);
                                            model.push_back(added);
+                                       } else if (removed.size() == 2) {
+                                           // Takes once, by the serial of the login the walk would
+                                           // reach next; an older entry with it goes first.
+                                           auto ahead = std::find_if(model.rbegin(), model.rend(), isLogin);
+                                           int serial = ahead == model.rend() ? e->number : (*ahead)->number;
+                                           taken.push_back(list.takeOldest(serial));
+                                           wanted.push_back(takeFromModel(serial));
                                        }
                                    });
             ASSERT_EQ(removed, expected) << "step " << step;
+            ASSERT_EQ(taken, wanted) << "step " << step;
+            // A walk that ended too early would leave logins in the model.
+            ASSERT_TRUE(std::none_of(model.begin(), model.end(), isLogin)) << "step " << step;
         }
         ASSERT_EQ(list.size(), model.size());
         // The whole content is compared every 500 steps, the size after each. The index check
@@ -402,3 +418,29 @@
     // the serial index behind.
     EXPECT_EQ(list.takeOldest(7), nullptr);
 }
+
+// One walk small enough to read: its callback takes an entry still ahead of the walk and one
+// already passed, and adds a login that has to wait for the next walk.
+TEST(PendingRequests, ACallbackMayTakeAndAddDuringTheWalk) {
+    PendingList list;
+    auto add = [&](int serial, SendType type) {
+        list.push_back(std::make_shared<ErlEntry>(nullptr, serial, ReceiveFun{}, std::vector<std::any>{}, ByteBuffer{}, type));
+    };
+    // The logins are 2, 4 and 6.
+    for (int serial = 1; serial <= 7; ++serial) add(serial, serial % 2 ? SendType::SendNormal : SendType::SendLogin);
+    auto isLogin = [](const ErlEntry& e) { return e.type == SendType::SendLogin; };
+    std::vector<int> removed, left;
+    list.removeNewestFirst(isLogin, [&](const std::shared_ptr<ErlEntry>& e) {
+        removed.push_back(e->number);
+        if (removed.size() > 1) return;
+        EXPECT_NE(list.takeOldest(4), nullptr);
+        EXPECT_NE(list.takeOldest(7), nullptr);
+        add(8, SendType::SendLogin);
+    });
+    EXPECT_EQ(removed, (std::vector<int>{6, 2}));
+    for (auto& e : list) left.push_back(e->number);
+    EXPECT_EQ(left, (std::vector<int>{1, 3, 5, 8}));
+    list.removeNewestFirst(isLogin, [&](const std::shared_ptr<ErlEntry>& e) { removed.push_back(e->number); });
+    EXPECT_EQ(removed, (std::vector<int>{6, 2, 8}));
+    EXPECT_EQ(list.size(), 3u);
+}
